In the Add New Terminal Session dialog, OK treats a session file that could not be written as saved. The dialog closes, the entries are lost, and if an older file of that name is still there, its property sheet opens as if it were the new session. Conversely, an exception while the manager's tree is rebuilt is reported as "Error saving session." although the file is written. The dialog should close only once the file is written. An attempt that writes nothing should leave entries and session object as they were, and a tree failure needs its own message.

The central problem is that cmdOK_Click calls WriteSessionFile(*m_session) and drops the result. That function reports failure by showing "File Error" and returning false, not by throwing, so the catch block for std::exception does not notice such a failure. Execution goes on to RefreshSessionManager and then to accept(), exactly as it does after a good save.

This contradicts the comment at the top, which promises that each early return leaves the dialog open with its entries so the user can try again. A failed write is the case where that promise matters most, and it has no early return at all. The user reads the error, dismisses it, and finds the dialog gone along with the name, the group and the emulation choice.

Take a name of 300 characters as an example. The resulting file name is longer than the usual Linux file systems accept, so the write should fail and WriteSessionFile should return false. Under the present lines the tree is rebuilt and the dialog is accepted. FileExists(path) is then false, so no property sheet appears and nothing is left to correct. Under the new lines written is false, the dialog stays open, and the user can shorten the name and press OK again.

The second example is worse. Suppose Router1 already exists in a group folder that has become read-only, and the user answers Yes to the overwrite question. WriteSessionFile leaves the old file as it was when it fails, so FileExists(path) is true after accept(). EditSession then loads the old Router1, and the user sees a property sheet for a session that does not hold what was just chosen. With the result checked, control does not reach that point.

The catch block has the opposite fault. The rebuild of the manager's tree stands inside the same try as the write, so an exception from RefreshSessionManager produces "Error saving session." although the file is already on disk. The dialog then stays open, and a second OK with the same name asks whether to overwrite the session that the first OK created. I do not know that the rebuild throws in practice, but the handler is wrong about what happened if it does.

I therefore want the try block to end with the write, and the outcome to rest on one local flag, written. It starts as false and takes the return value of WriteSessionFile. A throw leads to the existing message, a false result leads to a quiet return, and only a true result leads on to the tree, accept() and the sheet.

The quiet return is deliberate. WriteSessionFile has already shown its own box, so adding "Error saving session." would give the user two messages for one failure. The alternative of throwing an exception when the result is false would reuse the catch block, but it would bring in exactly that second box. A plain check after the try is shorter and says what it means.

A failed attempt also leaves marks on m_session. The emulation members are set before the path is checked, and sSessionFile, sSessionPath, sSessionGroup and sSessionName are set before the write. The object is reachable through session(), so after a failed write it names a file that was never written or, in the Router1 case, a file with other contents. A retry overwrites these members, but until then the object claims something untrue.

To put that right I take the seven members into a small value struct before the attempt and write them back when no file results. Copying the whole clsSession would be broader than needed, and I would have to check first whether that class can be copied, since scripts hold it by reference. Replacing m_session with a fresh object is no better, because it would lose the method and port that were set up for this dialog and would break any reference already handed out. The seven members are precisely what cmdOK_Click assigns.

Putting the values back and calling setSaving(false) belong together on three exits: the user declining to overwrite, an exception, and a false result. A local lambda, abandon, covers these, because setSaving is a protected member that a free helper could not call. The empty path from confinedPath is different, since that return comes before setSaving(true). There only the values are put back, and the comment beside it has to say so.

For the tree, a helper named rebuildManagerTree fetches the manager, rebuilds when there is one, and catches std::exception itself. Its message states that the session was saved but the list could not be rebuilt, with the exclamation icon because nothing is lost. After it the dialog closes and the sheet is offered as usual, since the file exists and that is what the user asked for. The rebuild still runs before accept(), as it does today.

The same helper suits the rebuild after the property sheet. That call has no handler of its own at present, so an exception there would leave the function and probably travel into the event loop. The wording of the message holds there too: the session was saved before the sheet opened, whether or not the user changed anything on it. When the rebuild works, both places do what they do now.

One consequence is that the tree is no longer rebuilt after a failed write. I think that is right, because this attempt has changed nothing on disk that the tree would need to show. The FileExists check in front of EditSession can stay, since the file could still disappear between the write and the sheet, and it costs nothing. The opening comment needs new wording, because it should now state that only a written file closes the dialog and that tree trouble is separate.

Tests should pin down the failed write first: with a scripted prompt and a name that is too long, the dialog is still open, the name box keeps its text, and only the "File Error" box has appeared. A second test should make overwriting an existing session fail and check that no property sheet is shown and that session() has the sSessionFile it had before OK. A third should answer No to the overwrite question and check that TerminalType is back at its earlier value. The ordinary save should still close the dialog and open the sheet. The tree message is harder to reach, because it needs a manager whose rebuild throws, so I would settle that part by reading unless a suitable hook exists.

@@ -1,9 +1,10 @@
 /*
  * Creates a terminal session file from the default session and then offers its property sheet.
  * Initialize prepares a fresh session and the name and group boxes; cmdOK_Click adds the chosen
- * emulation, path, group and name, writes the file and rebuilds the manager's tree. Each early
- * return in cmdOK_Click leaves the dialog open with its entries, so the user can correct them and
- * try again.
+ * emulation, path, group and name, writes the file and rebuilds the manager's tree. Only a written
+ * file closes the dialog: each early return in cmdOK_Click leaves it open with its entries, and the
+ * session object as it was before, so the user can correct the entries and try again. A tree that
+ * cannot be rebuilt is reported on its own and does not count as a failed save.
  */
 #include "manager/frmNewSession.h"
 
@@ -39,6 +40,50 @@
                                  {"VT100 Terminal Emulation", "vt100"},
                                  {"Linux Terminal Emulation", "linux"},
                                  {"ANSI Terminal Emulation", "ansi"}};
+
+// The members of the session that cmdOK_Click sets, with the values they had before an attempt.
+// An attempt that writes no file puts them back, so that the session does not name a file that
+// was never written.
+struct SessionValues {
+    explicit SessionValues(const clsSession &s)
+        : TerminalEmulation(s.TerminalEmulation), TerminalType(s.TerminalType), TerminalActive(s.TerminalActive),
+          sSessionFile(s.sSessionFile), sSessionPath(s.sSessionPath), sSessionGroup(s.sSessionGroup),
+          sSessionName(s.sSessionName)
+    {
+    }
+
+    void putBack(clsSession &s) const
+    {
+        s.TerminalEmulation = TerminalEmulation;
+        s.TerminalType = TerminalType;
+        s.TerminalActive = TerminalActive;
+        s.sSessionFile = sSessionFile;
+        s.sSessionPath = sSessionPath;
+        s.sSessionGroup = sSessionGroup;
+        s.sSessionName = sSessionName;
+    }
+
+    qint16 TerminalEmulation;
+    QString TerminalType;
+    bool TerminalActive;
+    QString sSessionFile;
+    QString sSessionPath;
+    QString sSessionGroup;
+    QString sSessionName;
+};
+
+// Rebuilds the manager's tree while there is a manager. The session file is on disk when this
+// runs, so a failure gets a message of its own and stops nothing.
+void rebuildManagerTree()
+{
+    try {
+        if (frmManager *manager = frmManager::instance())
+            manager->RefreshSessionManager();
+    } catch (const std::exception &) {
+        ui::prompts().msgBox(QStringLiteral("The session was saved, but the session list could not be rebuilt."),
+                             ui::vbExclamation);
+    }
+}
 
 } // namespace
 
@@ -91,7 +136,14 @@
         txtName->setFocus();
         return;
     }
+    const SessionValues before(*m_session);
+    // Ends an attempt that wrote no file once the saving state is on.
+    const auto abandon = [this, &before] {
+        before.putBack(*m_session);
+        setSaving(false);
+    };
     QString path;
+    bool written = false;
     try {
         // Stays 0, no emulation, unless a later button is checked; TerminalActive follows from it.
         int index = 0;
@@ -101,31 +153,38 @@
         m_session->TerminalEmulation = qint16(index);
         m_session->TerminalType = QString::fromLatin1(kEmulations[index].tag);
         m_session->TerminalActive = index > 0;
-        // An empty path ends the attempt before setSaving(true), so there is no saving state to
-        // take back.
+        // An empty path ends the attempt before setSaving(true), so only the session's values
+        // are put back.
         path = confinedPath(txtName->text(), QStringLiteral(".ztf"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            before.putBack(*m_session);
             return;
+        }
         setSaving(true);
         if (objFileIO.FileExists(path)
             && ui::prompts().msgBox(QStringLiteral("This session already exists.\r\nDo you want to overwrite the existing session"),
                                     ui::vbYesNo, QStringLiteral("Save Session"))
                    == ui::vbNo) {
-            setSaving(false);
+            abandon();
             return;
         }
         m_session->sSessionFile = path;
         m_session->sSessionPath = objFileIO.ExtractDirectoryPath(path);
         m_session->sSessionGroup = objFileIO.ExtractDirectoryName(path);
         m_session->sSessionName = txtName->text();
-        WriteSessionFile(*m_session);
-        if (frmManager *manager = frmManager::instance())
-            manager->RefreshSessionManager();
+        written = WriteSessionFile(*m_session);
     } catch (const std::exception &) {
-        setSaving(false);
+        abandon();
         ui::prompts().msgBox(QStringLiteral("Error saving session."), ui::vbCritical);
         return;
     }
+    // WriteSessionFile has shown its own message, so the attempt ends without a second one. An
+    // older file at path is still there and must not be offered as the new session.
+    if (!written) {
+        abandon();
+        return;
+    }
+    rebuildManagerTree();
     // Read before accept(), since the dialog deletes itself once closed and the property sheet
     // still needs an owner window.
     QWidget *owner = parentWidget();
@@ -133,7 +192,6 @@
     if (objFileIO.FileExists(path) && SessionProperties().EditSession(path)) {
         SessionProperties().Show(owner);
         // The sheet may have changed the file: the tree shows what it holds now.
-        if (frmManager *manager = frmManager::instance())
-            manager->RefreshSessionManager();
+        rebuildManagerTree();
     }
 }
